Deleting a key, or adding one to any section but the last, throws away everything the INI class knows about where sections and keys lie, so the next look-up reads the whole file again. A run of such writes on a large profile store repeats that for each key. Number reads also copy text out of the line just to parse it. Keep this work down to what a write really moves. Results stay as they are, except that a key name starting with "[" written to the last or a new section should behave at once as it does after reloading: as a section header.

The class keeps the file as FLines and finds things through an index: FSections with Line, End and a Keys map per section, and FSectionByName on top. The index is only worth having if it survives the writes. Today it survives some of them. WriteString patches it when the new key goes into the section that reaches the end of the file, and otherwise calls LinesMoved. DeleteKey calls LinesMoved whenever it finds the key.

LinesMoved makes the next look-up rebuild the index from every line. WriteString itself begins with FindSection, so a run of new keys for a section in the middle pays for one rebuild per key, and so does a run of deletions. The profile code writes several numbered keys per profile into one section, so whether a store hits the cheap path probably depends on whether another section happens to follow. That is a poor thing for the cost to hang on.

The rebuild does far more than the situation needs. When one line goes in or out, the text of the other lines is unchanged, and the only thing wrong with the index is that some line numbers are off by one. Sections ahead of the line are entirely right. Sections behind it need Line, End and each number in Keys moved by the same amount, which is integer arithmetic without reading or folding any text.

FSections is filled in file order, and a section that WriteString creates goes to the end of both the file and the vector. The sections that need moving are therefore exactly those after the current one in the vector. A small helper that walks from s + 1 to the end and adds 1 or -1 covers insertion and deletion alike. TSection is a private type and the class declaration should stay as it is, so the helper is a template that deduces the pointer type instead of naming it.

Insertion is the easy half. WriteString already backs up over trailing blank lines, so the new line lands after every key line of its own section and none of that section's numbers change. It only needs IndexKey for the new line and End raised by one. Take the lines "[A]", "x=1", an empty line, "[B]", "z=4" and write y=2 to A. The line goes in at index 2. Today LinesMoved follows and all six lines are read again. With the patched index, y maps to 2, A's End goes from 3 to 4, B's Line from 3 to 4, its End from 5 to 6, and z from 4 to 5.

Deletion has one trap. The first key of a name wins, so a later line of the same name may have been hidden, and it has to become visible when the first one goes. A rebuild gives that for free, whereas simply dropping the name from Keys would lose it. After removing the name and moving the numbers, I therefore run IndexKey over the section's remaining lines from the deleted position onwards. IndexKey ignores names that the map already holds, so the only thing it can add is the hidden duplicate, and the loop can stop as soon as the map grows.

With "[A]", "x=1", "X=2", "y=3", "[B]", "z=4", deleting x from A removes line 1. In the new code y moves from 3 to 2, A's End from 4 to 3, B's Line from 4 to 3, and z from 5 to 4. Then line 1, now "X=2", is indexed as x, so a read of x gives 2, which is also what a rebuild gives today. When there is no duplicate, the loop does visit the rest of that one section. I accept that: comparing names in some cheaper way risks disagreeing with the case folding the map uses, and the other sections are still not read.

Patching everywhere makes it more important that the index always equals what a rebuild would produce, and there is one place where it does not today. If a caller writes a key named "[x" with value 1 to the last section, the stored line is "[x=1". IndexKey records it as a key, so ReadString returns "1" for the moment. Any rebuild or reload sees a line beginning with "[" and takes it for a header, and the key is gone. The branch that appends a missing section has the same mismatch, although its comment says that the two lines are indexed as a rebuild would read them.

Until now the next deletion or middle insertion would quietly correct that, because it rebuilt the index. With those rebuilds gone the wrong entry could live on, so I settle it at the point of writing. If the written line reads as a section header, WriteString calls LinesMoved and leaves the interpretation to the rebuild. That is the one case where a single line changes the section structure, so it justifies a full pass. A caller notices one thing: such a key is no longer readable in the short time before a reload. The stored text is the same as before.

The rest concerns what it costs to look at a line. SectionName and SplitKeyLine return QString pieces, and IndexKey only needs a name long enough to fold it. ReadInteger is more wasteful still: it gets a string from ReadString, and ParseIniInteger then takes that string by value and cuts characters off its front. With QStringView for these helpers, the line is taken apart in place, and a copy is made only for the folded name in the map, for a returned string, or for the text in which ReadFloat swaps commas for points.

Views change one detail of SectionName. It currently separates "no header" from "header with an empty name" by null versus empty strings, and forces an empty, non-null string for "[]". I prefer not to rest that on the nullness of a view, so it returns a bool and hands the name out through a pointer, the same shape SplitKeyLine already has. "[]" is still a header with an empty name.

The views stay valid because nobody keeps them past the call. IndexKey and the section scan turn them into a QString before storing anything, and the read functions finish parsing before they return. In WriteString the header view points into FLines after both lines have been appended, and it is converted before anything else touches the list.

Number parsing must not shift. ParseIniInteger keeps its order of trimming, sign, prefix and digit check, so "-$10" still gives -16. A missing key used to reach it as a null string and be rejected, and now ReadInteger tests for the missing line itself and returns the default. ReadFloat does the same before it trims the value, so a missing key and an empty value both still give the default.

Tests should hold the patched index against a fresh one: after each write or deletion, a second TIniFile made from Text() should agree on ReadSection, ValueExists and ReadString for every section. The cases I want pinned are insertion ahead of another section with blank lines between them, deletion with and without a duplicate in a different case, deletion followed by a write to a later section, a repeated section header further down, and a key name starting with "[" in the last, a middle and a missing section.

@@ -2,9 +2,11 @@
  * Keeps an INI file as its list of lines, so lines it does not understand and the order of keys
  * survive a rewrite. Look-ups go through an index of sections and keys that is built lazily. Parse
  * fills the lines once. FindSection builds the index on first use and returns a section whose key
- * map gives line numbers. Writes edit the lines directly: they patch the index in the simple
- * cases, or call LinesMoved so the next look-up rebuilds it. The free functions format floats and
- * join and split comma-separated lists for use as values.
+ * map gives line numbers. Writes edit the lines directly and patch the index to match: sections
+ * behind an inserted or removed line only have their numbers moved. A written line that reads as
+ * a section header calls LinesMoved instead, so the next look-up rebuilds the index. Lines are
+ * taken apart as views, and text is copied only where it has to outlive or differ from its line.
+ * The free functions format floats and join and split comma-separated lists for use as values.
  */
 #include "IniFile.h"
 
@@ -18,21 +20,26 @@
 
 namespace {
 
-// The name of a "[name]" line (trimmed), or a null string for other lines.
-QString SectionName(const QString &line) {
-  const QString trimmed = line.trimmed();
+// The views handed out by the functions below point into the line they were given: they are used
+// up or copied before that line changes.
+
+// Whether the line is a "[name]" line; the name is handed out trimmed. A header with no name, such
+// as "[]", still counts as a section line and has an empty name.
+bool SectionName(QStringView line, QStringView *name) {
+  const QStringView trimmed = line.trimmed();
   if (!trimmed.startsWith(QLatin1Char('[')))
-    return {};
-  const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-  const QString name = close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
-  // Callers test the result with isNull, so a null name becomes an empty, non-null string: a
-  // header with no name, such as "[]", still counts as a section line.
-  return name.trimmed().isNull() ? QStringLiteral("") : name.trimmed();
+    return false;
+  if (name) {
+    // Without a closing bracket the name runs to the end of the line.
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    *name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+  }
+  return true;
 }
 
 // Splits at the first '=', so "a=b=c" has key a and value b=c; a line without '=' is not a key
 // line.
-bool SplitKeyLine(const QString &line, QString *key, QString *value) {
+bool SplitKeyLine(QStringView line, QStringView *key, QStringView *value) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0)
     return false;
@@ -45,7 +52,7 @@
 
 // Only one matching pair at both ends is removed: 'x' reads as x, 'x" stays as it is, and a lone
 // quote character is kept.
-QString StripQuotes(const QString &value) {
+QStringView StripQuotes(QStringView value) {
   if (value.size() >= 2) {
     const QChar first = value.front();
     if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
@@ -54,9 +61,17 @@
   return value;
 }
 
+// The value of a key line as the Read functions see it: trimmed, then without its enclosing
+// quotes.
+QStringView KeyLineValue(QStringView line) {
+  QStringView value;
+  SplitKeyLine(line, nullptr, &value);
+  return StripQuotes(value);
+}
+
 // Integer text as INI readers of the profile store have always taken it:
 // optional sign, decimal, or hexadecimal after "$" or "0x".
-bool ParseIniInteger(QString text, int *result) {
+bool ParseIniInteger(QStringView text, int *result) {
   text = text.trimmed();
   if (text.isEmpty())
     return false;
@@ -64,15 +79,15 @@
   // The sign is taken once, before any hex prefix: "-$10" gives -16.
   if (text.front() == QLatin1Char('-') || text.front() == QLatin1Char('+')) {
     negative = text.front() == QLatin1Char('-');
-    text.remove(0, 1);
+    text = text.mid(1);
   }
   int base = 10;
   if (text.startsWith(QLatin1Char('$'))) {
     base = 16;
-    text.remove(0, 1);
+    text = text.mid(1);
   } else if (text.size() > 2 && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
     base = 16;
-    text.remove(0, 2);
+    text = text.mid(2);
   }
   if (text.isEmpty())
     return false;
@@ -109,6 +124,19 @@
   return true;
 }
 
+// Moves the line numbers of the indexed sections from first up to end by delta, after one line was
+// inserted (1) or removed (-1) ahead of them. Their text is the same as before, so no line is read
+// again. A template, because the section type is private to the class.
+template <typename TSectionPointer>
+void ShiftSections(TSectionPointer first, TSectionPointer end, int delta) {
+  for (; first != end; ++first) {
+    first->Line += delta;
+    first->End += delta;
+    for (int &keyLine : first->Keys)
+      keyLine += delta;
+  }
+}
+
 } // namespace
 
 // A file that cannot be opened leaves no lines, so every read returns its default.
@@ -147,14 +175,14 @@
     FSectionByName.clear();
     TSection *current = nullptr;
     for (int i = 0; i < FLines.size(); ++i) {
-      if (const QString name = SectionName(FLines[i]); !name.isNull()) {
+      if (QStringView name; SectionName(FLines[i], &name)) {
         if (current)
           current->End = i;
         // A repeated header ends the earlier section's range, and its own lines belong to no
         // section, so their keys are never found.
         current = nullptr;
         // Later sections of the same name are never read.
-        if (const QString folded = name.toCaseFolded(); !FSectionByName.contains(folded)) {
+        if (const QString folded = name.toString().toCaseFolded(); !FSectionByName.contains(folded)) {
           FSectionByName.insert(folded, int(FSections.size()));
           current = &FSections.emplace_back();
           current->Line = i;
@@ -176,12 +204,13 @@
 }
 
 void TIniFile::IndexKey(TSection &section, int line) const {
-  QString key;
+  QStringView key;
   if (!SplitKeyLine(FLines[line], &key, nullptr))
     return;
-  key = key.toCaseFolded();
-  if (!section.Keys.contains(key)) // the first key of a name wins
-    section.Keys.insert(key, line);
+  // The map keeps the folded name, so this is the one piece of the line that is copied.
+  const QString folded = key.toString().toCaseFolded();
+  if (!section.Keys.contains(folded)) // the first key of a name wins
+    section.Keys.insert(folded, line);
 }
 
 int TIniFile::FindKey(const TSection *section, const QString &key) {
@@ -204,9 +233,9 @@
   // Reads the lines rather than the index, so a repeated key name is listed once per line, and
   // names keep their written case.
   for (int i = s->Line + 1; i < s->End; ++i) {
-    QString name;
+    QStringView name;
     if (SplitKeyLine(FLines[i], &name, nullptr))
-      keys << name;
+      keys << name.toString();
   }
   return keys;
 }
@@ -215,16 +244,14 @@
   const int k = FindKey(FindSection(section), key);
   if (k < 0)
     return defaultValue;
-  QString value;
-  SplitKeyLine(FLines[k], nullptr, &value);
-  return StripQuotes(value);
+  return KeyLineValue(FLines[k]).toString();
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int defaultValue) const {
+  const int k = FindKey(FindSection(section), key);
   int value;
-  // A missing key yields a null string, which the parser rejects, so missing and non-numeric keys
-  // both give the default.
-  return ParseIniInteger(ReadString(section, key, QString()), &value) ? value : defaultValue;
+  // Parsed where it stands in the line; missing and non-numeric keys both give the default.
+  return k >= 0 && ParseIniInteger(KeyLineValue(FLines[k]), &value) ? value : defaultValue;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool defaultValue) const {
@@ -234,7 +261,11 @@
 }
 
 double TIniFile::ReadFloat(const QString &section, const QString &key, double defaultValue) const {
-  const QString text = ReadString(section, key, QString()).trimmed();
+  const int k = FindKey(FindSection(section), key);
+  if (k < 0)
+    return defaultValue;
+  // Trimmed again, because blanks inside the quotes are still there.
+  const QStringView text = KeyLineValue(FLines[k]).trimmed();
   if (text.isEmpty())
     return defaultValue;
   QLocale regional;
@@ -249,7 +280,7 @@
   // either mark is the decimal separator.
   QLocale c = QLocale::c();
   c.setNumberOptions(QLocale::RejectGroupSeparator);
-  QString pointed = text;
+  QString pointed = text.toString();
   pointed.replace(QLatin1Char(','), QLatin1Char('.'));
   value = c.toDouble(pointed, &ok);
   return ok ? value : defaultValue;
@@ -269,15 +300,22 @@
   if (value != value.trimmed() || StripQuotes(value) != value)
     stored = QLatin1Char('"') + value + QLatin1Char('"');
   const QString line = key.trimmed() + QLatin1Char('=') + stored;
-  // The index follows the common cases (a key replaced, a key added to the
-  // last section, a section appended) and is rebuilt after the others.
+  // The index is patched to what a rebuild would find. The exception is a key
+  // name that begins with '[': its line reads as a section header and changes
+  // which section the lines after it belong to, so the index is rebuilt.
+  const bool readsAsHeader = SectionName(line, nullptr);
   TSection *s = FindSection(section);
   // A missing section is appended at the end of the file together with its one key.
   if (!s) {
     FLines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << line;
+    if (readsAsHeader) {
+      LinesMoved();
+      return;
+    }
     // Indexed as a rebuild would read the two lines.
-    if (const QString name = SectionName(FLines[FLines.size() - 2]).toCaseFolded();
-        !FSectionByName.contains(name)) {
+    QStringView header;
+    SectionName(FLines[FLines.size() - 2], &header);
+    if (const QString name = header.toString().toCaseFolded(); !FSectionByName.contains(name)) {
       FSectionByName.insert(name, int(FSections.size()));
       TSection &added = FSections.emplace_back();
       added.Line = int(FLines.size()) - 2;
@@ -297,16 +335,16 @@
   int insertAt = s->End;
   while (insertAt > s->Line + 1 && FLines[insertAt - 1].trimmed().isEmpty())
     --insertAt;
-  // Only an insertion into the last section leaves every other section's line numbers as they are,
-  // so the index can be patched in place; otherwise later lines shift.
-  const bool last = s->End == FLines.size();
   FLines.insert(insertAt, line);
-  if (last) {
-    IndexKey(*s, insertAt);
-    ++s->End;
-  } else {
+  if (readsAsHeader) {
     LinesMoved();
-  }
+    return;
+  }
+  // Only blank lines of this section lie behind the new one, so its other keys keep their numbers.
+  // FSections is in file order: the sections after this one in it are those that moved down.
+  IndexKey(*s, insertAt);
+  ++s->End;
+  ShiftSections(s + 1, FSections.data() + FSections.size(), 1);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value) {
@@ -324,11 +362,24 @@
 }
 
 void TIniFile::DeleteKey(const QString &section, const QString &key) {
-  if (const int k = FindKey(FindSection(section), key); k >= 0) {
-    // Removing a line shifts every line number after it, so the index is dropped.
-    FLines.removeAt(k);
-    LinesMoved();
-  }
+  TSection *s = FindSection(section);
+  const int k = FindKey(s, key);
+  if (k < 0)
+    return;
+  FLines.removeAt(k);
+  // Every line behind the removed one moved up by one: the rest of this section, then all the
+  // sections after it.
+  s->Keys.remove(key.trimmed().toCaseFolded());
+  for (int &keyLine : s->Keys)
+    if (keyLine > k)
+      --keyLine;
+  --s->End;
+  ShiftSections(s + 1, FSections.data() + FSections.size(), -1);
+  // A later line of the same name was hidden by the removed one and is now the first of its name.
+  // The map still holds all the other names, so it can only grow by that one.
+  const qsizetype known = s->Keys.size();
+  for (int i = k; i < s->End && s->Keys.size() == known; ++i)
+    IndexKey(*s, i);
 }
 
 QString TIniFile::Text() const {
